The program start benchmark gives one intermediate figure, the wall time until the main-menu game's location is entered. When a start gets slower, nothing shows whether bringing up the window and services, loading the main-menu game, waiting for the menu or loading the new game is to blame. That figure also grows with the load of a shared machine. Please report how far the start has come once the program is up, once the main-menu location is entered and once the new game is requested, each in wall time and process CPU time. The existing figure keeps its name and meaning.

The timed loop in BM_Engine_ProgramStart already passes through four distinct pieces of work: program.start brings the program up, a first stepUntil runs to the main-menu game's location, clickMenuButton waits for the menu and clicks, and a second stepUntil runs to the new game's location. Only two clock readings come out of this. One is mainMenuSeconds, which ends up in the counter main_menu_location_ms, and the other is the iteration time at the end. Everything before the first reading is one lump, and everything after it is another.

Suppose one repetition has the program up after 400 ms, the main-menu location at 1500 ms, the click done at 1700 ms and the new location at 2600 ms. Today the output holds 1500 as the counter and 2600 as the iteration time. If a change to device creation adds 300 ms, those become 1800 and 2900, exactly what a slower load of the main-menu game would give. With a reading after program.start and another after the click, the first case shows 700 instead of 400 at the first moment, while the second case leaves that 400 alone. The distance from 1700 to 2600 also separates the new game's loading from the wait for the menu.

The second weakness is that the intermediate figure is wall time only. FrameCpu exists in this program because CPU time does not grow with the load of a shared machine, but it reports a total for the whole benchmark and cannot say where in the start the time went. If a busy machine stretches the 1500 ms to 3000 ms while the process still uses about 1400 ms of CPU, the present counter looks like a regression. A CPU figure beside it at the same moment shows that the work did not change.

I put both readings in a small helper, StartMoments, made where the start time is taken today. Its reached function takes a moment's name and writes two counters, one ending in _ms and one in _cpu_ms. Passing main_menu_location therefore produces main_menu_location_ms again, still counted from the same point, so anyone comparing it with earlier output can go on doing so. The iteration time comes from the same helper through seconds(), so there is a single wall start for the whole loop.

I considered reporting the length of each stage instead of the time since the start. The existing counter is already cumulative, and mixing the two kinds in one row would invite misreading, so every moment is measured from the start. The cost is that a stage has to be obtained by subtraction, and a difference of two medians is only close to the median of the differences. That is good enough for finding the stage that moved. Registering further benchmarks that stop at each moment would avoid the subtraction, but it would multiply full program starts for numbers that one start can already give.

For CPU time I use std::clock, which covers the whole process on the platforms this runs on. That matters because the engine loads on threads of its own and the graphics driver rasterises on others, so the main thread's time alone would miss much of the start. It also means that a CPU figure may legitimately exceed the wall figure at the same moment, and nobody should treat that as an error.

The click moment needs a precise description. clickMenuButton first steps until the menu is at rest, then raises the click and runs one frame, so the reading comes after that frame, and some of the new game's work may already be in it. I say so in the opening comment. When a step fails, the benchmark still skips with the same message and returns. The engine side is registered with Iterations(1), so overwriting a counter on a later iteration does not arise.

The opening comment has to change with this, because it describes main_menu_location_ms as the one counter of its kind. The ratio line should be unaffected, since it is built from the median times and the iteration time is still read right after the new location is entered. A run should be checked for three things: all six counters appear on the engine side, the three wall figures never decrease in the order the moments are reached, and the last of them does not exceed the iteration time.

@@ -3,8 +3,12 @@
 // starts the whole program in this process with a profile folder of its own:
 // window, device, services and the machine; the splash screens are skipped
 // with a key as soon as each shows; the main-menu game loads and its location
-// state is entered (reported as the counter "main_menu_location_ms"); the menu's
-// new-game request then loads the sample game up to its location state. Frames
+// state is entered; the menu's new-game request then loads the sample game up
+// to its location state. Three moments on the way are counters, in milliseconds
+// since the start, of wall time ("_ms") and of the process's CPU time
+// ("_cpu_ms"): "services_started", the program is up, before its first frame;
+// "main_menu_location", that state is entered; "new_game_request", the frame
+// that follows the click on the menu's button has run. Frames
 // are stepped 0.1 s apart, so the program's own waits (the loading screens'
 // least showing times) pass in a few frames and what is timed is its work.
 // SDL's video is up before either side starts (window_bench_support.h). The
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +45,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Made at the program's start; reports when each moment named to it is reached
+// as two counters, in milliseconds since then: "<moment>_ms", wall time, and
+// "<moment>_cpu_ms", the CPU time of all the process's threads, which does not
+// grow with the load of a shared machine.
+class StartMoments
+{
+public:
+    explicit StartMoments(benchmark::State& state)
+        : state_(state), wallStart_(Clock::now()), cpuStart_(std::clock())
+    {
+    }
+
+    // Wall time since the start.
+    double seconds() const { return secondsSince(wallStart_); }
+
+    void reached(const std::string& moment)
+    {
+        const double wall = seconds();
+        const double cpu = double(std::clock() - cpuStart_) / double(CLOCKS_PER_SEC);
+        state_.counters[moment + "_ms"] = wall * 1e3;
+        state_.counters[moment + "_cpu_ms"] = cpu * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point wallStart_;
+    std::clock_t cpuStart_;
+};
 
 // Whether the location state of the main-menu game, or of another, is entered.
 bool inLocationOf(const ProgramRun& program, bool mainMenuGame)
@@ -58,31 +92,32 @@
     {
         run.reset();
         home.emplace("orb_location_start_home");
-        const Clock::time_point start = Clock::now();
+        StartMoments moments(state);
         ProgramRun& program = run.emplace();
         if (const auto refusal = program.start(dataFolder))
         {
             state.SkipWithError(refusal->c_str());
             return;
         }
+        moments.reached("services_started");
         if (!program.stepUntil([&] { return inLocationOf(program, true); }))
         {
             state.SkipWithError("the main-menu game's location was not entered");
             return;
         }
-        const double mainMenuSeconds = secondsSince(start);
+        moments.reached("main_menu_location");
         if (const auto failure = program.clickMenuButton("button_start_game"))
         {
             state.SkipWithError(failure->c_str());
             return;
         }
+        moments.reached("new_game_request");
         if (!program.stepUntil([&] { return inLocationOf(program, false); }))
         {
             state.SkipWithError("the new game's location was not entered");
             return;
         }
-        state.SetIterationTime(secondsSince(start));
-        state.counters["main_menu_location_ms"] = mainMenuSeconds * 1e3;
+        state.SetIterationTime(moments.seconds());
     }
 }
 BENCHMARK(BM_Engine_ProgramStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
